The table code in CMapPtrToWord spells out the same rules several times. The hash is written twice, the probe loop four times and the three-quarter load limit twice, so the copies can drift apart and entries would then be lost. Creating an entry without growth also searches its run of slots twice, and a table is allocated in two pieces that can fail separately. Please rework this so that each rule is stated once, a new entry needs a second search only after growth, and a table is a single allocation. Lookup results, walk order, capacities and reported bytes must stay the same.

The map is an open-addressing table, and everything it does rests on three rules: where a stored key starts its search, how the search moves on, and how full the table may become. At present none of these rules has a single home. The multiplication by 0x9E3779B97F4A7C15UL appears in slotFor and again in grow. The probe loop appears once in Lookup, twice in operator[] and once in grow. The load limit appears as a comparison in operator[] and, turned round, in the loop that sizes the first table.

The duplicated hash is the copy that worries me most. The comment in grow has to explain that it uses the same hash as slotFor with a different shift, because m_nShift still describes the old table at that point. If someone changes the multiplier in slotFor alone, growth places entries by one hash and Lookup searches for them by another. Nothing fails loudly in that case: Lookup returns FALSE for a key that is in the table, and operator[] creates a second entry for it.

The repeated probe in operator[] also costs work. The first loop walks from the home slot until it meets the key or an empty slot. When it meets an empty slot it breaks, and the index is lost because it belongs to the loop. The code then checks the load, calls slotFor again and walks the same occupied slots to reach the same empty one. Only growth makes that second walk necessary, since growth changes both the capacity and the shift.

A concrete case shows it. With the default block size of 10, the first table has 16 slots and a shift of 60. Key 0 is stored as the top bit alone, and multiplying that by an odd constant leaves the top bit alone, so its home is slot 8. Key 13 also hashes to slot 8. When key 13 is inserted after key 0, the first loop reads slot 8, then finds slot 9 empty. The load check computes 2 * 4 > 16 * 3, which is false, and the second loop reads slots 8 and 9 again before the key is written to slot 9.

With the rework, operator[] keeps the index that the first search returns. For key 13 that search reads slots 8 and 9 and returns 9, the load check is false, and the key goes straight into slot 9. The slot is the one used today, so walks, which follow slot order, see no difference. The saving grows with the length of the run, and insertion while editing is the common way for this map to be filled.

The central piece is one helper, probe, which takes a key array, its capacity, a starting slot and a stored key. It returns either the slot that holds the key or the empty slot where the key belongs. The caller tells the two apart by looking at the slot. That one contract serves Lookup, both searches in operator[] and the rehash in grow. In grow the keys are all distinct and the new table starts empty, so the search always ends at an empty slot.

The helpers have to be free functions that receive the table's values as arguments, not members that read m_pKeys and m_nShift. While grow runs there are two tables, and the members still describe the old one. This is why slotFor cannot serve grow today. I therefore put the hash into homeSlot with the shift as a parameter and let slotFor forward to it with m_nShift. The private interface of the class then stays as declared, and the header needs no change.

The load limit becomes one predicate, exceedsLoad, used both before an insertion and when the first table is sized. The arithmetic is the present arithmetic: a block size of 12 gives 48 against 48 and stays at 16 slots, while 13 gives 52 against 48 and moves to 32. After the first table, capacity still doubles, so the sequence of sizes does not move. The shift calculation also gets a small function of its own, which leaves grow to do just the allocation and the move.

The allocation is the other part that is split without need. grow calls calloc for the keys and again for the values, tests both pointers and frees whichever one succeeded before it throws. The two arrays always have the same capacity and the same lifetime, so one request for ten bytes per slot can hold both. For 16 slots that is 160 bytes, with the keys in the first 128 and the values in the remaining 32. Failure then has one form, and the old table is still untouched when AfxThrowMemoryException is called.

The order inside the block matters. The keys need the stricter alignment, so they go first, where calloc's alignment covers them. The values follow a whole number of eight-byte keys, which is more than a WORD needs. Because m_pKeys is then the start of the block, freeing it releases both arrays, and the separate free of m_pValues in grow and in RemoveAll has to go. Leaving either one behind would pass an interior pointer to free. The comment at the top should state who owns the block for that reason.

There is a modest price: a very large table now needs one contiguous block of ten bytes per slot, where the larger of the two requests today is eight. I accept that, because the total is the same and the cleanup path disappears. GetAllocatedBytes computes capacity times the size of a key and a value, so its answer still matches what is requested. I considered growing in place with realloc to lower the peak, but entries would have to be moved within the table they are read from, and walk order could change.

The edge cases stay where they are. The LONG_MIN key is handled before any search, so probe is never asked for a stored zero, which would be confused with an empty slot. Lookup keeps its m_nUsed test, which also ensures that a table exists before slotFor shifts. In operator[] the capacity test protects the first search in the same way. With no table, the load check computes 4 > 0, so grow runs and the second search sets the index before anything is written.

For growth, take the thirteenth ordinary key in a default map. The check gives 52 > 48, and the table goes from 16 to 32 slots with a shift of 59. Key 0 now has its home at slot 16 and key 13 at slot 17, so they no longer collide. The rehash places them there by the same homeSlot that Lookup reaches through slotFor, and the new key is then searched for afresh, because its old index means nothing in the larger table.

A test should pin down the colliding pair: insert 0 and 13, give them different values, and check that both are found and that the count is 2. A second case should insert thirteen ordinary keys, check that GetAllocatedBytes goes from 160 to 320 at the thirteenth, and look every key up afterwards. A map that is grown, emptied with RemoveAll and filled again would exercise the single free, ideally under an address checker. The store code fills and walks this map through the public functions only, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements a hash map from long to WORD with linear probing over two parallel arrays. Keys are
  * stored XORed with kFlip and a stored zero marks an empty slot, while LONG_MIN lives apart in its
- * own members. The capacity is zero or a power of two, as the masks and shifts require. Inserting
- * through operator[] may grow the table, which invalidates earlier references and positions.
+ * own members. The capacity is zero or a power of two, as the masks and shifts require. Both arrays
+ * share one allocated block, which starts at m_pKeys and is freed through it. Inserting through
+ * operator[] may grow the table, which invalidates earlier references and positions.
  */
 #include "platform/afx/map_ptr_to_word.h"
 
@@ -24,6 +25,47 @@
     return size_t(reinterpret_cast<uintptr_t>(pos)) - 1;
 }
 
+// One block holds a whole table: nCapacity stored keys, then nCapacity values. The keys come
+// first because they need the stricter alignment.
+constexpr size_t kSlotBytes = sizeof(unsigned long) + sizeof(WORD);
+WORD* valuesOf(unsigned long* pKeys, size_t nCapacity) {
+    return reinterpret_cast<WORD*>(pKeys + nCapacity);
+}
+
+// Linear probing slows sharply above a load of three quarters, so no table goes beyond it.
+bool exceedsLoad(size_t nEntries, size_t nCapacity) {
+    return nEntries * 4 > nCapacity * 3;
+}
+
+// The size of a first table for nEntries: 12 entries fit in 16 slots, 13 need 32.
+size_t firstCapacity(size_t nEntries) {
+    size_t nCapacity = 16;
+    while (exceedsLoad(nEntries, nCapacity)) nCapacity *= 2;
+    return nCapacity;
+}
+
+// 64 - log2(nCapacity), which leaves homeSlot just the bits of a slot index.
+int shiftFor(size_t nCapacity) {
+    int nShift = 64;
+    for (size_t n = nCapacity; n > 1; n >>= 1) --nShift;
+    return nShift;
+}
+
+// The product wraps at 64 bits and its top bits choose the slot: 16 slots use a shift of 60,
+// giving 0 to 15.
+size_t homeSlot(unsigned long stored, int nShift) {
+    // Fibonacci hashing spreads runs of neighbouring offsets (a paste, a typed line) evenly.
+    return size_t((stored * 0x9E3779B97F4A7C15UL) >> nShift);
+}
+
+// Searches from slot i and returns the slot that holds stored or, on a miss, the empty slot where
+// it belongs. Ends because the load limit always leaves an empty slot.
+size_t probe(const unsigned long* pKeys, size_t nCapacity, size_t i, unsigned long stored) {
+    size_t mask = nCapacity - 1;
+    while (pKeys[i] != stored && pKeys[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 CMapPtrToWord::CMapPtrToWord(int nBlockSize) : m_nBlockSize(nBlockSize < 1 ? 1 : nBlockSize) {}
@@ -32,11 +74,10 @@
     RemoveAll();
 }
 
-// The product wraps at 64 bits and its top bits choose the slot: 16 slots use a shift of 60,
-// giving 0 to 15. Callers make sure that a table exists, since a shift by 64 is undefined.
+// The home slot in the current table. Callers make sure that a table exists, since a shift by 64
+// is undefined.
 size_t CMapPtrToWord::slotFor(unsigned long stored) const {
-    // Fibonacci hashing spreads runs of neighbouring offsets (a paste, a typed line) evenly.
-    return size_t((stored * 0x9E3779B97F4A7C15UL) >> m_nShift);
+    return homeSlot(stored, m_nShift);
 }
 
 // A miss leaves rValue untouched.
@@ -49,17 +90,11 @@
     if (m_nUsed == 0)
         return FALSE;
     unsigned long stored = (unsigned long)key ^ kFlip;
-    size_t mask = m_nCapacity - 1;
-    // Ends because the load limit always leaves an empty slot.
-    for (size_t i = slotFor(stored);; i = (i + 1) & mask) {
-        unsigned long k = m_pKeys[i];
-        if (k == stored) {
-            rValue = m_pValues[i];
-            return TRUE;
-        }
-        if (k == 0)
-            return FALSE;
-    }
+    size_t i = probe(m_pKeys, m_nCapacity, slotFor(stored), stored);
+    if (m_pKeys[i] == 0)
+        return FALSE;
+    rValue = m_pValues[i];
+    return TRUE;
 }
 
 WORD& CMapPtrToWord::operator[](long key) {
@@ -72,23 +107,17 @@
         return m_wMinKeyValue;
     }
     unsigned long stored = (unsigned long)key ^ kFlip;
+    size_t i = 0;
     if (m_nCapacity != 0) {
-        size_t mask = m_nCapacity - 1;
-        for (size_t i = slotFor(stored);; i = (i + 1) & mask) {
-            unsigned long k = m_pKeys[i];
-            if (k == stored)
-                return m_pValues[i];
-            if (k == 0)
-                break;
-        }
+        i = probe(m_pKeys, m_nCapacity, slotFor(stored), stored);
+        if (m_pKeys[i] == stored)
+            return m_pValues[i];
     }
-    // Keep the load at three quarters or less: linear probing slows sharply above it.
-    if (size_t(m_nUsed + 1) * 4 > m_nCapacity * 3)
+    if (exceedsLoad(size_t(m_nUsed + 1), m_nCapacity)) {
         grow();
-    // Growing changes the capacity and the shift, so the probe starts afresh.
-    size_t mask = m_nCapacity - 1;
-    size_t i = slotFor(stored);
-    while (m_pKeys[i] != 0) i = (i + 1) & mask;
+        // Growing changes the capacity and the shift, so the probe starts afresh.
+        i = probe(m_pKeys, m_nCapacity, slotFor(stored), stored);
+    }
     m_pKeys[i] = stored;
     m_pValues[i] = 0;
     ++m_nUsed;
@@ -97,38 +126,23 @@
 }
 
 void CMapPtrToWord::grow() {
-    // The first table must hold m_nBlockSize entries at three quarters load: 12 entries fit in 16
-    // slots, 13 need 32.
-    size_t nCapacity = 16;
-    if (m_nCapacity != 0) {
-        nCapacity = m_nCapacity * 2;
-    } else {
-        while (nCapacity * 3 < size_t(m_nBlockSize) * 4) nCapacity *= 2;
-    }
-    unsigned long* pKeys =
-        static_cast<unsigned long*>(std::calloc(nCapacity, sizeof(unsigned long)));
-    WORD* pValues = static_cast<WORD*>(std::calloc(nCapacity, sizeof(WORD)));
-    if (pKeys == nullptr || pValues == nullptr) {
-        std::free(pKeys);
-        std::free(pValues);
+    size_t nCapacity =
+        m_nCapacity != 0 ? m_nCapacity * 2 : firstCapacity(size_t(m_nBlockSize));
+    unsigned long* pKeys = static_cast<unsigned long*>(std::calloc(nCapacity, kSlotBytes));
+    if (pKeys == nullptr)
         AfxThrowMemoryException();  // the old table is still whole
-    }
-    int nShift = 64;
-    for (size_t n = nCapacity; n > 1; n >>= 1) --nShift;
-    size_t mask = nCapacity - 1;
+    WORD* pValues = valuesOf(pKeys, nCapacity);
+    int nShift = shiftFor(nCapacity);
     for (size_t j = 0; j < m_nCapacity; ++j) {
         unsigned long k = m_pKeys[j];
         if (k == 0)
             continue;
-        // Same hash as slotFor, but with the new shift, because m_nShift still describes the old
-        // table.
-        size_t i = size_t((k * 0x9E3779B97F4A7C15UL) >> nShift);
-        while (pKeys[i] != 0) i = (i + 1) & mask;
+        // Not slotFor, because m_nShift still describes the old table.
+        size_t i = probe(pKeys, nCapacity, homeSlot(k, nShift), k);
         pKeys[i] = k;
         pValues[i] = m_pValues[j];
     }
-    std::free(m_pKeys);
-    std::free(m_pValues);
+    std::free(m_pKeys);  // the values go with it
     m_pKeys = pKeys;
     m_pValues = pValues;
     m_nCapacity = nCapacity;
@@ -136,8 +150,7 @@
 }
 
 void CMapPtrToWord::RemoveAll() {
-    std::free(m_pKeys);
-    std::free(m_pValues);
+    std::free(m_pKeys);  // the values go with it
     m_pKeys = nullptr;
     m_pValues = nullptr;
     m_nCapacity = 0;
